The rules of the notification centre are hard to read from its code. Whether a registration matches a post, belongs to an owner, falls under a removal or still counts is spelled out as raw field comparisons inside each loop. A null sender means one thing in a registration and another in a removal, and the two conditions look almost alike. A registration is also built empty and then filled field by field, so it stays writable after it is shared. Make these rules readable and stated once, with unchanged behaviour for callers.

An `Entry` is a bare record today. It holds the owner, selector, name, sender and callable, plus the `removed` flag, and it says nothing about what those fields mean together. The meaning sits in the loops that walk `entries_`, where each one compares fields directly. To learn when a registration matches, I have to read the loop conditions and reconstruct the rule from them.

The sender comparison is where this hurts most. When a notification is posted, the loop skips an entry if `entry->sender != nullptr && entry->sender != notification.sender`, so null in the registration means any poster. In the removal by name, the condition is `sender == nullptr || entry->sender == sender`, so there the null that acts as a wildcard is the argument. The two expressions use the same words, one negated and one not, and it is easy to copy the wrong one.

An example shows the difference. Take an entry for the name `"n"` registered with a null sender, and some poster with address A. A post of `"n"` from A passes both `continue` checks, because `entry->sender` is null, so the entry goes into the snapshot. A removal of `"n"` with sender A leaves the same entry in place, because the argument is not null and the registered sender, null, is not equal to A. Both results are intended, and the comment above the removal loop already states the second one.

My plan is to give `Entry` small predicates named after the questions the loops ask. `belongsTo` compares the owner's identity, `accepts` answers whether a post reaches the entry, and `isCoveredBy` answers whether a removal by name and sender applies to it. The last two sit next to each other, each with a comment about its own null, so the asymmetry is visible in one place. For the example above, `accepts` yields true through `sender == nullptr`, while `isCoveredBy("n", A)` yields false because `removedSender` is A and `sender` is null.

The fourth predicate, `isActive`, covers the pair of conditions that `prune` and `registrations` both use: not removed, and the owner still alive. `prune` now erases what is not active, and `!(!removed && alive)` is the same as today's `removed || !alive`. `registrations` tests the identity before the flag instead of after it, which cannot change the result, since the entry is skipped if any one of the three conditions fails. I keep the comment about reused addresses there, because it explains why identity alone is not enough.

I do not use `isActive` when the snapshot is collected, although it looks tempting. The present loop checks just `removed` at that point and ignores whether the owner is alive. An owner can die between the snapshot and its turn, so a check during collection would decide nothing, and the guard taken at each turn has to settle it anyway. I keep the `removed` check as it is and put a short comment there, so that nobody later swaps in the wider predicate believing it was forgotten.

The other awkward idiom is the construction. `addObserver` makes an empty `Entry` with `make_shared` and then assigns five fields one after another. Nothing forces all five to be set, and the fields stay mutable for as long as the entry lives. That matters here because a snapshot shares the entry with the list, and code that holds a snapshot reads the entry after the mutex is released. The safety of those reads rests on nobody writing to the fields, which the types do not express.

A constructor that takes all five values solves this, and with it the fields can become `const`. Then `removed` is the one part that can change after construction, and it is already atomic. Calling the stored function through a `const` member is fine, because the call operator of `std::function` is `const`, and `enter`, `isAlive` and `identity` of `WeakRef` are `const` as well. `Entry` loses no copy or move operation in practice, since the atomic flag already rules both out and the list holds shared pointers.

I considered building the predicates as free functions or as a shared removal helper on the centre. A helper on the centre would need a declaration in the class, while `Entry` is only declared there and defined here, so its members are free to change. `std::erase_if` would shorten `prune` further, but for vectors it is a C++20 function, and the code otherwise needs only C++17 for `std::any`. The `erase` and `remove_if` pair therefore stays, with a shorter lambda.

The removal loops keep their shape too: they set `removed` on the entries that match and then call `prune`. I could fold the marking into the predicate given to `remove_if`, but a predicate with a side effect is harder to follow than two plain steps. The flag also has to be set regardless of the erasing, because a delivery in progress may still hold the entry in its snapshot.

Callers should notice nothing. The defaults object posts with itself as sender while its observers register with a null sender, which is exactly the case that `accepts` lets through. Removing by name without a sender passes null, and `isCoveredBy` then ignores the registered sender. Since the constructor and `addObserver` use `std::move` throughout, I also include `<utility>` directly.

The tests that matter are the ones that pin both meanings of null. One registers with a null sender, removes with a given sender, and expects a later post from that sender to arrive. Another registers with a given sender, removes with null, and expects `registrations` to be empty. A third registers for one sender and posts from a different one, expecting no call. All three hold under the present conditions as well, so they guard the rewrite without asking for new behaviour.

@@ -8,15 +8,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace ns {
 
+// What was registered is fixed at construction, so a snapshot may read it after the mutex is
+// released. Only the removed flag changes afterwards.
 struct NotificationCenter::Entry {
-    WeakRef owner;
-    std::string selector;
-    std::string name;
-    const void *sender = nullptr;
-    Callable callable;
+    Entry(WeakRef ownerRef, std::string selectorName, std::string notificationName,
+          const void *requiredSender, Callable call)
+        : owner(std::move(ownerRef)),
+          selector(std::move(selectorName)),
+          name(std::move(notificationName)),
+          sender(requiredSender),
+          callable(std::move(call)) {}
+
+    bool belongsTo(const void *identity) const { return owner.identity() == identity; }
+
+    // False once the registration is removed or its owner's lifetime has ended.
+    bool isActive() const { return !removed && owner.isAlive(); }
+
+    // Whether a post of the notification reaches this registration. One registered with a null
+    // sender accepts posts from any sender.
+    bool accepts(const Notification &notification) const {
+        return name == notification.name && (sender == nullptr || sender == notification.sender);
+    }
+
+    // Whether a removal by name and sender applies to this registration. A null removedSender
+    // matches every registration for the name; a given one leaves those registered with null in
+    // place.
+    bool isCoveredBy(const std::string &removedName, const void *removedSender) const {
+        return name == removedName && (removedSender == nullptr || sender == removedSender);
+    }
+
+    const WeakRef owner;
+    const std::string selector;
+    const std::string name;
+    const void *const sender;
+    const Callable callable;
     // Atomic because post() reads it without the centre's mutex.
     std::atomic<bool> removed{false};
 };
@@ -30,12 +59,8 @@
 void NotificationCenter::addObserver(const Object &owner, std::string selector, std::string name,
                                      const void *sender, Callable callable) {
     if (!callable) return;
-    auto entry = std::make_shared<Entry>();
-    entry->owner = owner.weakRef();
-    entry->selector = std::move(selector);
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->callable = std::move(callable);
+    auto entry = std::make_shared<Entry>(owner.weakRef(), std::move(selector), std::move(name), sender,
+                                         std::move(callable));
     std::lock_guard<std::mutex> lock(mutex_);
     // Registrations of dead owners are cleared here, as nothing tells the centre when an owner's
     // lifetime ends.
@@ -47,7 +72,7 @@
     const void *identity = owner.weakRef().identity();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &entry : entries_) {
-        if (entry->owner.identity() == identity) entry->removed = true;
+        if (entry->belongsTo(identity)) entry->removed = true;
     }
     prune();
 }
@@ -55,13 +80,8 @@
 void NotificationCenter::removeObserver(const Object &owner, const std::string &name, const void *sender) {
     const void *identity = owner.weakRef().identity();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A null sender matches every registration of the owner for the name; a given sender leaves
-    // those registered with null in place.
     for (auto &entry : entries_) {
-        if (entry->owner.identity() == identity && entry->name == name &&
-            (sender == nullptr || entry->sender == sender)) {
-            entry->removed = true;
-        }
+        if (entry->belongsTo(identity) && entry->isCoveredBy(name, sender)) entry->removed = true;
     }
     prune();
 }
@@ -71,9 +91,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &entry : entries_) {
-            if (entry->removed || entry->name != notification.name) continue;
-            if (entry->sender != nullptr && entry->sender != notification.sender) continue;
-            snapshot.push_back(entry);
+            // Whether the owner is alive is not asked here: it may die before its turn, so the
+            // guard taken at that turn decides.
+            if (!entry->removed && entry->accepts(notification)) snapshot.push_back(entry);
         }
     }
     for (const auto &entry : snapshot) {
@@ -97,7 +117,7 @@
     for (const auto &entry : entries_) {
         // A dead owner's address may be reused by a new object, so identity alone could report
         // stale registrations.
-        if (entry->removed || entry->owner.identity() != identity || !entry->owner.isAlive()) continue;
+        if (!entry->belongsTo(identity) || !entry->isActive()) continue;
         result.push_back(Registration{entry->name, entry->selector, entry->sender});
     }
     return result;
@@ -106,9 +126,7 @@
 // The caller must hold mutex_. Survivors keep their order, and with it the delivery order.
 void NotificationCenter::prune() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::shared_ptr<Entry> &entry) {
-                                      return entry->removed || !entry->owner.isAlive();
-                                  }),
+                                  [](const std::shared_ptr<Entry> &entry) { return !entry->isActive(); }),
                    entries_.end());
 }
 
